The search window's result list keeps showing each card's texts as they were when the search ran. If a card is edited afterwards, nothing in the list shows that a cell is out of date, and its tool tip repeats the old text. Please have the list mark the cells whose text no longer matches the card, and have the tool tip give both the text at the search and the current one, also for screen readers. The mark should follow further edits and go away when the texts agree again. The texts shown in the cells must stay those of the search.

The result list deliberately shows the state of the search, not the state of the tree. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which decodes `text(index.row(), index.column() + 1)`. Once a card has been edited, that text is the one copied for the row before the edit. The tool tip therefore repeats the old value, and no other role tells the view that the card has moved on.

The information needed is already there. A row holds its `card`, its `node` and `copied`, and a `copied` value of zero or more means that the row's texts were put aside because a field was about to change. The current value can still be read from the card with `field(n)`. Comparing the two per cell gives an exact answer, so I need no extra state and no new member in the class.

Marking the whole row whenever `copied >= 0` would be simpler, but it would be wrong in two ways. It would flag all thirteen columns when only the telephone changed, and it would keep flagging the row after the user typed the old number back in. I compare the folded current field with the shown text instead. Folding is the right form for this, because the list shows folded texts and a raw comparison would report differences that the list never displays.

For the mark I use an italic font through `Qt::FontRole`. The `QFont` has only its italic property set, so a standard delegate keeps the view's own family and size. A colour would have to suit every skin and the selection background, which is harder to get right from inside the model. If the search window paints its cells with a delegate of its own, I still have to check that it honours `Qt::FontRole`; the tool tip does not depend on that.

The tool tip of a changed cell becomes two labelled lines, the text at the search and the text now. Take a telephone cell that showed 13800 when the card is then set to 13900. Under the present lines both the cell and its tool tip say 13800. Under the new lines the cell still says 13800, but it is italic, and the tool tip reads 查找时:13800 and then 现在:13900. A screen reader gets the same two lines through `Qt::AccessibleDescriptionRole`, because an italic font means nothing to it.

A second example shows why folding matters. If the name Li Ming is changed to LI MING with a trailing space, both versions fold to LI MING. The cell is not marked, its tool tip stays LI MING, and it has no accessible description. That is what I want, since the list would show exactly the same text if the search were run again.

Empty values need care in the tool tip. A field that was empty at the search and filled in later, or the reverse, would leave a label with nothing after it, so an empty side is written as (空). Card texts can also contain a percent sign followed by a digit. I pass both texts to `arg` in a single call, so a %2 inside the first text is not taken for a placeholder.

The comparison reads the record even for rows that have copied texts, which `Qt::DisplayRole` does not need to do. The comment in `nodeChanged()` says that a released or replaced record is gone although its node stays, and such a row exists for a moment until `dropRows` has finished. The check therefore requires `r.card == r.node->data()` before it touches the record. It tests `copied` first, so painting an unedited row costs no additional folding.

The view also has to learn about the mark. The tree announces `nodeChanged` after a field has been set, which makes it the right moment: by then the card holds the new value. After dropping rows, `nodeChanged()` emits `dataChanged` for the rows of that node that have copied texts, naming only the font, tool tip and accessible description roles, because the displayed text does not change. The same signal clears the mark when an edit restores the old value. A label change on such a node also triggers it, which at worst repaints one row.

A test should search, set one field through the tree, and check that `Qt::DisplayRole` keeps the old text while only that column has an italic font and a two-line tool tip. It should then set the old value back and expect an invalid font and the plain tool tip again, with `dataChanged` emitted both times. Further cases worth pinning down are a change that differs only in case or outer spaces, a field that becomes empty, and a text containing %2. Releasing the record of an edited card should still drop its row.

@@ -4,6 +4,7 @@
 #include "Folding.h"
 #include "Gb18030.h"
 
+#include <QFont>
 #include <QSet>
 
 namespace kelvo {
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int ColumnCount = 13;
+
+// Describes a cell whose card has changed since the search: the text the list
+// shows and the one the card holds now, a line each (both folded GB18030).
+QString ChangedCellText(QByteArrayView atSearch, QByteArrayView now)
+{
+    const auto readable = [](QByteArrayView text) {
+        return text.isEmpty() ? QStringLiteral("(空)") : gb18030::decode(text);
+    };
+    // Both texts in one call: a "%2" in the first is no placeholder.
+    return QStringLiteral("查找时:%1\n现在:%2").arg(readable(atSearch), readable(now));
+}
+
+// The mark of such a cell. Only the slant is set, so the view's own font
+// gives the rest.
+QFont ChangedCellFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -40,10 +61,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const int n = index.column() + 1;
+    const Row &r = m_rows[static_cast<size_t>(index.row())];
+    // Whether the card now holds another text than the one shown. Only a row
+    // with copied texts can differ from its card; a record that is gone (its
+    // row is about to be dropped) is not read.
+    const auto changed = [&] {
+        return r.copied >= 0 && r.card == r.node->data() && FoldText(r.card->field(n)) != text(index.row(), n);
+    };
     switch (role) {
     case Qt::DisplayRole:
+        return gb18030::decode(text(index.row(), n));
     case Qt::ToolTipRole:
-        return gb18030::decode(text(index.row(), index.column() + 1));
+        if (changed())
+            return ChangedCellText(text(index.row(), n), FoldText(r.card->field(n)));
+        return gb18030::decode(text(index.row(), n));
+    case Qt::AccessibleDescriptionRole:
+        if (changed())
+            return ChangedCellText(text(index.row(), n), FoldText(r.card->field(n)));
+        return {};
+    case Qt::FontRole:
+        if (changed())
+            return ChangedCellFont();
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default:
@@ -198,6 +238,15 @@
 {
     // A released or replaced record is gone even though its node stays.
     dropRows([node](const Row &row) { return row.node == node && row.card != node->data(); });
+    // A field set just now may differ from the text shown, or agree with it
+    // again: the mark and the tool tip follow, the text itself stays.
+    for (int row = 0; row < count(); ++row) {
+        const Row &r = m_rows[static_cast<size_t>(row)];
+        if (r.node != node || r.copied < 0)
+            continue;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void SearchResultModel::treeAboutToBeReset()
